The four-thread repeat test on the many-node knapsack model records each run's node log, node count and point, but it does not check the objective found. Two equally wrong runs would pass. Hold both runs to the model's true optimum, and prove that optimum in this file.

The loop builds the model with manyNodes, calls treeSearch with 4 threads, expects QX_solve to return 0, and then stores nodeLogWithoutTimes, the node count and the incumbent under the run index. These values are probably there to compare one run with the other. That shows the search repeats itself, but not that it is right: a subtree lost in the same way in both runs gives identical data with a return code of 0.

The helper gives variable j the cost -(10 + j) and the weight 7 + 2j, with a default capacity of 41.5. With twelve binaries there are only 4096 subsets, so I can enumerate them in a small test of its own beside the using declaration. I prefer that to a bare constant, because a reader could not trust the number without redoing the arithmetic. The constant is shared, so the solve is held to exactly the value that the enumeration proves.

The subset {0, 1, 2, 3} weighs 7 + 9 + 11 + 13 = 40 and has objective -46. Replacing item 3 by item 4 raises the weight to 42, which is over the capacity. Five items weigh at least 55, and three items that fit reach at most a value of 40. The optimum is therefore -46. If both runs ended at -45, the present lines would store the same data twice and raise no objection. With the new check, each run fails by a distance of 1.

All objective values at binary points are whole numbers, so a tolerance of 1e-3 separates the optimum from the next value while leaving room for barrier accuracy in the node solves. I assume that the default gap tolerances lie well below 1, so a return code of 0 cannot rest on a worse point. I compare only the objective here, since that is what the enumeration establishes.

@@ -173,6 +173,23 @@
 
 using tsmodel::manyNodes;
 
+// The optimum of manyNodes with twelve variables and its default capacity.
+constexpr double kManyNodesOptimum = -46.0;
+
+TEST(NodeProcessingModels, ManyNodesOptimumByEnumeration) {
+    double best = 0.0;
+    for (int set = 0; set < (1 << 12); ++set) {
+        double f = 0.0, w = 0.0;
+        for (int j = 0; j < 12; ++j)
+            if (set & (1 << j)) {
+                f -= 10.0 + j;
+                w += 7.0 + 2.0 * j;
+            }
+        if (w <= 41.5) best = std::min(best, f);
+    }
+    EXPECT_EQ(best, kManyNodesOptimum);
+}
+
 TEST(NodeProcessing, LimitsKeepTheBestSolution) {
     {
         MipModel m(12, 0.0, 1.0, kB);
@@ -231,6 +248,8 @@
         manyNodes(m);
         treeSearch(m, 4);
         EXPECT_EQ(QX_solve(m.qc), 0) << m.out;
+        // Objective values at binary points are whole numbers.
+        EXPECT_NEAR(m.incumbentObj(), kManyNodesOptimum, 1e-3);
         logs[run] = nodeLogWithoutTimes(m.out);
         EXPECT_EQ(QX_get_mip_number_nodes(m.qc, &nodes[run]), 0);
         points[run] = m.incumbent();
